Opening a source sets the choices to colour, 300 dpi and the feeder off, whatever the device offers, and MSG_GETDEFAULT reports the same. On a device that lists no 300 dpi, the source names a default that its own MSG_SET refuses. A grey-only or sheet-fed scanner likewise starts with unsuitable choices. The starting choices and the reported defaults should follow the device, so a feeder without a flatbed starts switched on. MSG_RESET on a capability, refused today, should restore the default and report it under the state rule of MSG_SET. CAP_DUPLEX stays read-only.

The source has two ideas of a default at present, and neither looks at the device. In openSource, m_choices becomes SourceChoices{}, which means TWPT_RGB, 300 dpi, feeder off and duplex off. In capability, MSG_GETDEFAULT answers from literals in each case: TWPT_RGB for the pixel type, 300 for the resolution, and 0 for the two switches. The two agree only because the same values are written in both places.

The resolution shows the fault most clearly. MSG_SET checks the requested dpi against m_caps.resolutions and answers TWCC_BADVALUE when it is not listed, while MSG_GETDEFAULT answers 300 without that check. The source can therefore recommend a value that it refuses a moment later. Opening the source also stores 300 in m_choices unchecked, so an application that sets no resolution probably scans with a setting the device does not list.

Take a device whose list is 100, 200, 240 and 400. Under the present lines MSG_GETDEFAULT for ICAP_XRESOLUTION returns Item 300, and MSG_SET with 300 fails with TWCC_BADVALUE. Under the new lines defaultResolution compares the distances 200, 100, 60 and 100 and picks 240. MSG_GETDEFAULT returns 240, openSource starts with 240, and MSG_SET accepts 240.

The other fields of SaneCapabilities matter in the same way. hasColour, hasGrey and hasLineArt say which modes the device offers, and hasFlatbed says whether there is a bed at all. A grey-only scanner should start at TWPT_GRAY, and one that has only line art at TWPT_BW. If none of the three flags is set, nothing better is known, so I keep TWPT_RGB as it is now.

For a device with a feeder and no flatbed, the feeder choice should start switched on. This is the difference an application is most likely to notice: CAP_FEEDERENABLED then reads 1 straight after opening, and a run that leaves it alone takes its pages from the feeder, probably until the feeder is empty. That suits a sheet-fed device better than asking for a bed it lacks. A device that has both keeps the feeder off, as today, and duplex starts off everywhere.

I put these rules into one function, defaultChoices, which returns a SourceChoices built from m_caps. openSource can use it directly, because m_caps is filled from the device a few lines earlier in the same function. The page area needs no rule here, since an empty area in SourceChoices already stands for the default area. With a single origin, the starting choices and the reported defaults cannot drift apart.

When 300 is missing from the list, I take the nearest listed resolution. Two entries can be equally near, such as 200 and 400, and then I take the finer one, so this list gives 400. Without a tie rule, std::min_element would return whichever comes first, and the result would depend on the order in which the device lists its values. An empty list means any resolution is accepted, so 300 stays the default there.

MSG_RESET is the second gap. The present check lets through MSG_SET and the three reading messages and answers TWCC_CAPBADOPERATION to anything else. An application that wants to undo one choice has to ask for the default, take it out of a container and set it again. Once the defaults are valid values, the source can do this in one call.

The present switch mixes checking, storing and reporting in each case, with an optional value that is empty for the reading messages. Adding a reset branch to each case would make that mixture harder to follow. I separate the two jobs instead: capabilityValue reports a capability from a given set of choices, and changeChoice checks and stores one value. MSG_GET and MSG_GETCURRENT pass m_choices to the first function, while MSG_GETDEFAULT and MSG_RESET pass defaultChoices().

A reset is then a set to the default value. It goes through changeChoice with the same checks, so the refusal of CAP_DUPLEX holds for it without a rule of its own. It also shares the state rule: outside SourceOpen it answers TWCC_SEQERROR, because a choice should not change under an enabled source. On success it goes on to the container code and hands the restored value back in a new TW_ONEVALUE, which the application frees as it does after a reading request.

ICAP_BITDEPTH needs some care. Its value follows the pixel type in force, also for MSG_GETDEFAULT, and I keep that by reading m_choices.pixelType in capabilityValue. With TWPT_BW chosen, a reset of the depth therefore reports 1 and changes nothing. Taking the depth from the default pixel type would give 8 on a colour device, and changeChoice would refuse that value while black and white is chosen. Resetting ICAP_PIXELTYPE moves the depth along with it. ICAP_XFERMECH has one possible value, so its reset simply reports TWSX_FILE.

The two resolution capabilities share one field, so resetting either axis resets both, just as setting either one does. A capability the source does not know now answers TWCC_CAPUNSUPPORTED to a reset in SourceOpen, which matches what the other messages get. I leave the pixel types that MSG_SET accepts as they are. Refusing colour on a grey-only device could break an application that asks for it today, and whether the device layer copes with that request still has to be checked.

For a device with colour, a flatbed and 300 dpi in its list, defaultChoices yields exactly the values of SourceChoices{}. The answers to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT then keep both their item types and their values. The order of checks for MSG_SET also stays: state first, then the container, then the capability and its value. std::abs needs cstdlib, so I include that header.

A test should pin down that MSG_GETDEFAULT, the value right after opening and the answer to MSG_RESET are the same for the pixel type, the resolution and the two switches, and that MSG_SET accepts that value. It should also change the resolution, reset one axis and read the default on the other. Further cases are a reset of CAP_DUPLEX, which gives TWCC_CAPBADOPERATION, and a reset while the source is enabled, which gives TWCC_SEQERROR. The fallbacks for grey-only and sheet-fed devices need a device with such options, so they depend on what the test setup can imitate.

@@ -21,6 +21,7 @@
 #include "platform/sane/SaneUnits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -101,6 +102,13 @@
     TW_UINT16 openSource(pTW_IDENTITY wanted);
     void closeSource();
     TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap);
+    // Checks one value for a capability and stores it; a refused value changes nothing.
+    TW_UINT16 changeChoice(TW_UINT16 which, TW_UINT32 value);
+    // What a capability reads under the given choices; nothing for one that is not supported.
+    std::optional<TW_ONEVALUE> capabilityValue(TW_UINT16 which, const SourceChoices& choices) const;
+    // The choices a newly opened source starts with, which are also the defaults it reports.
+    SourceChoices defaultChoices() const;
+    int defaultResolution() const;
     TW_UINT16 userInterface(TW_UINT16 msg, TW_USERINTERFACE* ui);
     TW_UINT16 processEvent(TW_EVENT* event);
     TW_UINT16 pendingTransfers(TW_UINT16 msg, TW_PENDINGXFERS* pending);
@@ -334,7 +342,9 @@
     *wanted = it->identity;
     // Choices, file name and counters start anew, so nothing set for the source opened before
     // carries over.
-    m_choices = SourceChoices{};
+    // The choices follow m_caps, read above, so an application that sets none still gets a scan
+    // that suits the device.
+    m_choices = defaultChoices();
     m_fileName.clear();
     m_frameRunning = false;
     m_failedStart.reset();
@@ -353,15 +363,62 @@
     m_state = ManagerOpen;
 }
 
+int Manager::defaultResolution() const
+{
+    constexpr int wanted = 300;
+    // A device that lists no resolutions accepts any.
+    if (m_caps.resolutions.empty()) return wanted;
+    // The nearest one listed, which is 300 itself where the device has it. Of two equally near the
+    // finer is taken, so the order of the list does not matter: 200 and 400 give 400.
+    return *std::min_element(m_caps.resolutions.begin(), m_caps.resolutions.end(), [](int a, int b) {
+        const int fromA = std::abs(a - wanted), fromB = std::abs(b - wanted);
+        return fromA != fromB ? fromA < fromB : a > b;
+    });
+}
+
+SourceChoices Manager::defaultChoices() const
+{
+    // Duplex stays off and the area empty, which stands for the default area.
+    SourceChoices choices;
+    // Without colour the next best mode. A device that names none of the three keeps colour.
+    if (!m_caps.hasColour) {
+        if (m_caps.hasGrey) choices.pixelType = TWPT_GRAY;
+        else if (m_caps.hasLineArt) choices.pixelType = TWPT_BW;
+    }
+    choices.resolution = defaultResolution();
+    // A sheet-fed device has no bed to scan from.
+    choices.feeder = m_caps.hasFeeder && !m_caps.hasFlatbed;
+    return choices;
+}
+
+std::optional<TW_ONEVALUE> Manager::capabilityValue(TW_UINT16 which, const SourceChoices& choices) const
+{
+    switch (which) {
+    case ICAP_XFERMECH: return TW_ONEVALUE{TWTY_UINT16, TWSX_FILE};
+    case ICAP_PIXELTYPE: return TW_ONEVALUE{TWTY_UINT16, choices.pixelType};
+    case ICAP_BITDEPTH:
+        // Always the depth of the pixel type in force, also when the default is asked for: any
+        // other depth would be refused until the pixel type changes.
+        return TW_ONEVALUE{TWTY_UINT16, m_choices.pixelType == TWPT_BW ? 1u : 8u};
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        // Whole part, no fraction.
+        return TW_ONEVALUE{TWTY_FIX32, static_cast<TW_UINT32>(choices.resolution) & 0xffff};
+    case CAP_FEEDERENABLED: return TW_ONEVALUE{TWTY_BOOL, choices.feeder ? 1u : 0u};
+    case CAP_DUPLEX: return TW_ONEVALUE{TWTY_UINT16, m_caps.hasDuplex ? TWDX_1PASSDUPLEX : TWDX_NONE};
+    case CAP_DUPLEXENABLED: return TW_ONEVALUE{TWTY_BOOL, choices.duplex ? 1u : 0u};
+    default: return std::nullopt;
+    }
+}
+
 TW_UINT16 Manager::capability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
     if (!cap) return fail(TWCC_BADVALUE);
     const bool set = msg == MSG_SET;
-    if (!set && msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) return fail(TWCC_CAPBADOPERATION);
-    if (set && m_state != SourceOpen) return fail(TWCC_SEQERROR);
-    // Stays empty for the reading messages. Each case below checks and stores the value if there
-    // is one and then works out the current value, so a refused value changes nothing.
-    std::optional<TW_UINT32> value;
+    const bool reset = msg == MSG_RESET;
+    if (!set && !reset && msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) return fail(TWCC_CAPBADOPERATION);
+    // Both change a choice, which an enabled source does not allow.
+    if ((set || reset) && m_state != SourceOpen) return fail(TWCC_SEQERROR);
     if (set) {
         if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) return fail(TWCC_BADVALUE);
         const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
@@ -371,78 +428,77 @@
             GlobalUnlock(cap->hContainer);
             return fail(TWCC_BADVALUE);
         }
-        value = one->Item;
+        const TW_UINT32 value = one->Item;
         GlobalUnlock(cap->hContainer);
-    }
-    TW_UINT16 itemType = TWTY_UINT16;
-    TW_UINT32 current = 0;
-    const bool defaults = msg == MSG_GETDEFAULT;
-    switch (cap->Cap) {
+        // The container of a set request stays the caller's and is not replaced.
+        return changeChoice(cap->Cap, value);
+    }
+    const auto answer = capabilityValue(cap->Cap, reset || msg == MSG_GETDEFAULT ? defaultChoices() : m_choices);
+    if (!answer) return fail(TWCC_CAPUNSUPPORTED);
+    // A reset is a set to the default value, so it passes the same checks; the answer below is
+    // then the current value too.
+    if (reset) {
+        const TW_UINT16 result = changeChoice(cap->Cap, answer->Item);
+        if (result != TWRC_SUCCESS) return result;
+    }
+    // A reading request or a reset gets a new container, which the application frees, as TWAIN
+    // lays down.
+    cap->ConType = TWON_ONEVALUE;
+    cap->hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    if (!cap->hContainer) return fail(TWCC_LOWMEMORY);
+    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap->hContainer));
+    *one = *answer;
+    GlobalUnlock(cap->hContainer);
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 Manager::changeChoice(TW_UINT16 which, TW_UINT32 value)
+{
+    switch (which) {
     case ICAP_XFERMECH:
         // File transfers only: the pages go on as BMP files.
-        if (value && *value != TWSX_FILE) return fail(TWCC_BADVALUE);
-        current = TWSX_FILE;
+        if (value != TWSX_FILE) return fail(TWCC_BADVALUE);
         break;
     case ICAP_PIXELTYPE:
-        if (value && *value != TWPT_BW && *value != TWPT_GRAY && *value != TWPT_RGB) return fail(TWCC_BADVALUE);
-        if (value) m_choices.pixelType = static_cast<TW_UINT16>(*value);
-        current = defaults ? TWPT_RGB : m_choices.pixelType;
+        if (value != TWPT_BW && value != TWPT_GRAY && value != TWPT_RGB) return fail(TWCC_BADVALUE);
+        m_choices.pixelType = static_cast<TW_UINT16>(value);
         break;
     case ICAP_BITDEPTH:
         // The depth is not a choice of its own but follows the pixel type: 1 for black and white,
         // otherwise 8. An application that wants 8 has to leave TWPT_BW first, or the value is
         // refused.
-        if (value && *value != (m_choices.pixelType == TWPT_BW ? 1u : 8u)) return fail(TWCC_BADVALUE);
-        current = m_choices.pixelType == TWPT_BW ? 1 : 8;
+        if (value != (m_choices.pixelType == TWPT_BW ? 1u : 8u)) return fail(TWCC_BADVALUE);
         break;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: {
-        itemType = TWTY_FIX32;
-        if (value) {
-            // The low 16 bits hold the signed whole part and the high 16 the fraction. 0x8000012C
-            // is 300.5 and is taken as 300; 0xFFFF is -1 and is refused below. Both axes share one
-            // resolution, so setting either changes the other too.
-            const int dpi = static_cast<TW_INT16>(*value & 0xffff);
-            // A device that lists no resolutions accepts any positive one.
-            if (dpi <= 0 || (!m_caps.resolutions.empty() &&
-                             std::find(m_caps.resolutions.begin(), m_caps.resolutions.end(), dpi) == m_caps.resolutions.end()))
-                return fail(TWCC_BADVALUE);
-            m_choices.resolution = dpi;
-        }
-        current = static_cast<TW_UINT32>(defaults ? 300 : m_choices.resolution) & 0xffff;  // whole part, no fraction
+        // The low 16 bits hold the signed whole part and the high 16 the fraction. 0x8000012C
+        // is 300.5 and is taken as 300; 0xFFFF is -1 and is refused below. Both axes share one
+        // resolution, so changing either changes the other too.
+        const int dpi = static_cast<TW_INT16>(value & 0xffff);
+        // A device that lists no resolutions accepts any positive one.
+        if (dpi <= 0 || (!m_caps.resolutions.empty() &&
+                         std::find(m_caps.resolutions.begin(), m_caps.resolutions.end(), dpi) == m_caps.resolutions.end()))
+            return fail(TWCC_BADVALUE);
+        m_choices.resolution = dpi;
         break;
     }
     case CAP_FEEDERENABLED:
-        itemType = TWTY_BOOL;
         // Only switching on needs the hardware; switching off is accepted from a source without a
         // feeder too.
-        if (value && *value && !m_caps.hasFeeder) return fail(TWCC_BADVALUE);
-        if (value) m_choices.feeder = *value != 0;
-        current = !defaults && m_choices.feeder;
+        if (value && !m_caps.hasFeeder) return fail(TWCC_BADVALUE);
+        m_choices.feeder = value != 0;
         break;
     case CAP_DUPLEX:
-        if (set) return fail(TWCC_CAPBADOPERATION);
-        current = m_caps.hasDuplex ? TWDX_1PASSDUPLEX : TWDX_NONE;
-        break;
+        // Tells what the device can do, so there is nothing to change.
+        return fail(TWCC_CAPBADOPERATION);
     case CAP_DUPLEXENABLED:
-        itemType = TWTY_BOOL;
-        if (value && *value && !m_caps.hasDuplex) return fail(TWCC_BADVALUE);
+        if (value && !m_caps.hasDuplex) return fail(TWCC_BADVALUE);
         // The feeder choice is left as it is: startFrame and pendingTransfers treat duplex as
         // feeding by itself.
-        if (value) m_choices.duplex = *value != 0;
-        current = !defaults && m_choices.duplex;
+        m_choices.duplex = value != 0;
         break;
     default: return fail(TWCC_CAPUNSUPPORTED);
     }
-    // The container of a set request stays the caller's and is not replaced. A reading request
-    // gets a new one below, which the application frees, as TWAIN lays down.
-    if (set) return TWRC_SUCCESS;
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    if (!cap->hContainer) return fail(TWCC_LOWMEMORY);
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap->hContainer));
-    *one = TW_ONEVALUE{itemType, current};
-    GlobalUnlock(cap->hContainer);
     return TWRC_SUCCESS;
 }
 
